When a connection to the loopback test server goes wrong on the server side, a test sees only that its client got no reply. Failed handshakes, incomplete requests, unsent replies, accept errors and exceptions in a connection's coroutine all vanish silently. Each should leave a readable reason on stderr.

A malformed or oversized Content-Length should be reported too, and such a request should be neither recorded nor answered, with the connection ended in the ordinary way. Today "-1" and "12abc" pass as lengths.

Constructing a trickling server with an empty response should fail at once with std::invalid_argument.

The server exists so that a test can see what its client sent, but it is silent about its own failures. In `Converse`, `ServeTls` and `Accept`, an error code from asio leads to a bare `co_return`, and the text that the error code carries is lost. The test then sees an empty body or a missing record, and has to guess whether the client, the TLS setup or the server caused it.

The connection coroutines have a second silent path. `Accept` spawns `ServeTls` and `ServePlain` with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. An exception that leaves either coroutine therefore ends the connection with no trace at all.

One such exception is easy to provoke. `ContentLength` passes the text after the header name to `std::stoul`, which throws `std::invalid_argument` for a value such as "abc". `Converse` does not catch it, so the exception goes up through the connection coroutine and into `asio::detached`. The client loses its connection, and nothing says that its own header was the reason.

The values that `std::stoul` accepts are worse, because they look like success. "12abc" gives 12, since parsing stops at the first character that is not a digit. "-1" is accepted as well and wraps to the largest unsigned value. With a 100-byte head, and `size_t` as wide as `unsigned long`, the sum in `want` wraps to 99. The 100 bytes already read are not fewer than 99, so the second read is skipped and the request passes as complete. A server that is there to check a client should not hide a broken length like this.

I therefore make `ContentLength` strict. It cuts the value out at the line end, trims blanks and tabs on both sides, and parses the rest with `std::from_chars`, which accepts neither a sign nor leading blanks. If parsing stops before the end of the value, the header is refused. An absent header still gives 0, and an ordinary "Content-Length: 22" still gives 22, so a 100-byte head still leads to a `want` of 122.

Very large values need their own check. The largest 64-bit number is a valid decimal number, but adding the head size to it would wrap `want` exactly as "-1" does now. I compare the parsed length with what a `std::string` can hold beyond the head, and I refuse anything above that with a message that says the value is too large. A number that does not fit into `size_t` gets the same message, because `std::from_chars` reports it as out of range.

The strict function could throw and leave the reporting to the completion handler, but I prefer an empty `std::optional` with the reason in an output string. The coroutines here test a result and return, and a normal return from `Converse` lets its caller finish the connection. The plain path probably also counts closed connections after that point, and an exception would skip the count. For "abc", `Converse` now reports "Content-Length is not a decimal number: 'abc'" and returns. "-1" and "12abc" take the same path, with their own value in the message.

The refused request is not recorded and gets no answer. For "abc" that is already so today, but for "-1" and "12abc" it is a change that a test can notice. I think it is the right one, because a stored request whose end was guessed cannot be trusted. I don't invent a 400 reply either: the answer is scripted by the test, and an unscripted reply could be mistaken for part of the scenario.

Incomplete requests need numbers to be useful. When the head read fails, I report how many bytes had arrived together with the error text. A count of 0 means that the client connected and left without sending anything, while a count of 40 points to a head that broke off. For the body I report the bytes received against the announced length. If 12 bytes of a 22-byte body arrive before the client closes, the message says "12 of 22 bytes". The failed reply gets the same treatment, with the bytes written against the size of `script.response`.

The messages go to stderr and not into a new getter, because a getter would have to be declared in the header and each test would have to remember to ask for it. Throwing from `requests()` would be stronger, but some tests presumably make the client refuse a certificate on purpose, and for them a failed handshake is the expected outcome. The server cannot tell an expected failure from an unexpected one, so it states the reason and leaves the verdict to the test. The price is a few extra lines in runs that pass.

Not every early end is an error. In `kTrickle` the loop is meant to run until a write fails, because the client leaving is how that scenario finishes. That `co_return` stays silent, since a message there would describe normal behaviour. A failed `async_accept` is different: `Accept` returns and no later connection is served, so its message says exactly that.

The trickle loop does have a real hole of its own. It takes the index modulo `script.response.size()`, and the comment only asks that the response not be empty. With an empty response the first pass sends the terminating null character of the string, and after the pause the index is computed modulo 0, which is undefined behaviour on the server thread. I refuse this script in the constructor with `std::invalid_argument`, before the script is stored, so that the mistake surfaces in the test that made it. The check applies to `kTrickle` alone, because an empty response in the other modes does no harm in the write.

For exceptions that still get out of a connection coroutine, a completion handler named `kReportException` takes the place of `asio::detached` in both spawns inside `Accept`. It ignores a null pointer, which is the normal end, and otherwise rethrows and reports `what()`. It also catches everything else, because an exception that left the handler would propagate out of the event loop. Each message is built as one string before it is written, so that it reaches `std::cerr` in a single insertion.

Tests should pin down the results and not the exact wording of the system errors. A raw socket that sends "Content-Length: -1" should get the end of the stream without a reply, and `requests()` should stay empty. A value of " 5 " with a 5-byte body should still be recorded and answered. Constructing a `kTrickle` server with an empty response should throw `std::invalid_argument`. The existing tests that use `PlainResponse` with a well-behaved client should see the same replies and records as before.

@@ -10,7 +10,13 @@
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <algorithm>
+#include <charconv>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace ZorvWeb::testing {
 namespace {
@@ -23,15 +29,55 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
 // Gives 0 when the header is absent. The leading line break keeps a longer name such as
-// X-Content-Length from matching; 17 is the length of the search text, and stoul skips the blanks
-// after it and stops at the line end.
-size_t ContentLength(std::string_view head) {
+// X-Content-Length from matching; 17 is the length of the search text. The value must be a plain
+// decimal number with nothing but blanks around it. Any other value gives no length and puts the
+// reason into problem, because a guess would make the server wait for the wrong number of bytes.
+std::optional<size_t> ContentLength(std::string_view head, std::string& problem) {
   std::string lower(head);
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   auto at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
-  return std::stoul(lower.substr(at + 17));
-}
+  at += 17;
+  // The head ends with an empty line, so there is always a line end to find.
+  std::string_view value = head.substr(at, head.find("\r\n", at) - at);
+  // A value of blanks alone becomes empty here, and from_chars refuses that.
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+
+  size_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error == std::errc::invalid_argument || stop != end) {
+    problem = "Content-Length is not a decimal number: '" + std::string(value) + "'";
+    return std::nullopt;
+  }
+  // The bound keeps head and body together within what one string can hold, so that their sum
+  // cannot wrap around.
+  if (error == std::errc::result_out_of_range || length > lower.max_size() - lower.size()) {
+    problem = "Content-Length is too large: '" + std::string(value) + "'";
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Says on stderr why the server gave up on something, as the test itself sees only the client's
+// side of it. The line is built first and written in one piece.
+void Report(const std::string& what) {
+  std::cerr << "LoopbackServer: " + what + "\n";
+}
+
+// Completion handler for the connection coroutines. asio::detached would drop an exception that
+// one of them lets out; the pointer is null when the coroutine ended normally.
+constexpr auto kReportException = [](std::exception_ptr error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Report(std::string("a connection was ended by an exception: ") + e.what());
+  } catch (...) {
+    Report("a connection was ended by an exception of unknown type");
+  }
+};
 
 }  // namespace
 
@@ -65,15 +111,31 @@
     std::string data;
     auto [ec, head_end] =
         co_await asio::async_read_until(stream, asio::dynamic_buffer(data), "\r\n\r\n", kAwait);
-    if (ec) co_return;
+    if (ec) {
+      Report("the request head is incomplete after " + std::to_string(data.size()) +
+             " bytes: " + ec.message());
+      co_return;
+    }
+    // A request whose end is unknown is neither recorded nor answered. Returning, rather than
+    // throwing, lets the caller end the connection in the ordinary way.
+    std::string problem;
+    const auto length = ContentLength(std::string_view(data).substr(0, head_end), problem);
+    if (!length) {
+      Report(problem);
+      co_return;
+    }
     // The first read may already have taken in part of the body. With a 100-byte head and
     // Content-Length 22, want is 122; if 110 bytes are there, 12 more are read, and if all 122
     // are, the second read is skipped.
-    size_t want = head_end + ContentLength(std::string_view(data).substr(0, head_end));
+    size_t want = head_end + *length;
     if (data.size() < want) {
       auto [body_ec, n] = co_await asio::async_read(stream, asio::dynamic_buffer(data),
                                                     asio::transfer_exactly(want - data.size()), kAwait);
-      if (body_ec) co_return;
+      if (body_ec) {
+        Report("the request body is incomplete after " + std::to_string(data.size() - head_end) + " of " +
+               std::to_string(*length) + " bytes: " + body_ec.message());
+        co_return;
+      }
     }
     {
       // Stored before any answer goes out, so a client that has its reply can rely on the record.
@@ -93,7 +155,8 @@
       case ServerMode::kTrickle: {
         asio::steady_timer pause(ioc);
         // The index wraps, so a 3-byte response goes out as bytes 0, 1, 2, 0 and so on until a
-        // write fails. The response must not be empty, as its size is the divisor.
+        // write fails. That is the normal end of this mode and is not reported. The size is the
+        // divisor, which is why the constructor refuses an empty response.
         for (size_t i = 0;; i = (i + 1) % script.response.size()) {
           auto [wec, n] = co_await asio::async_write(stream, asio::buffer(&script.response[i], 1), kAwait);
           if (wec) co_return;
@@ -103,7 +166,11 @@
       }
       default: {
         auto [wec, n] = co_await asio::async_write(stream, asio::buffer(script.response), kAwait);
-        if (wec) co_return;
+        if (wec) {
+          Report("the response was cut off after " + std::to_string(n) + " of " +
+                 std::to_string(script.response.size()) + " bytes: " + wec.message());
+          co_return;
+        }
         if (script.mode == ServerMode::kReplyKeepOpen) {
           asio::steady_timer forever(ioc, asio::steady_timer::time_point::max());
           co_await forever.async_wait(kAwait);
@@ -135,7 +202,11 @@
     ssl::stream<tcp::socket> stream(std::move(socket), *tls);
     if (script.mode != ServerMode::kSilentAtStart) {
       auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, kAwait);
-      if (ec) co_return;
+      if (ec) {
+        // Expected when a test makes the client refuse the certificate; the text names the cause.
+        Report("the TLS handshake failed: " + ec.message());
+        co_return;
+      }
       // The name is null when the client sent none, and that is stored as an empty string. A
       // failed handshake leaves no entry.
       const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
@@ -151,13 +222,16 @@
   asio::awaitable<void> Accept(std::atomic<int>& connections) {
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(kAwait);
-      if (ec) co_return;
+      if (ec) {
+        Report("accepting failed, no further connection is served: " + ec.message());
+        co_return;
+      }
       // Counted before the handshake, so clients that break it off are included.
       ++connections;
       if (tls) {
-        asio::co_spawn(ioc, ServeTls(std::move(socket)), asio::detached);
+        asio::co_spawn(ioc, ServeTls(std::move(socket)), kReportException);
       } else {
-        asio::co_spawn(ioc, ServePlain(std::move(socket)), asio::detached);
+        asio::co_spawn(ioc, ServePlain(std::move(socket)), kReportException);
       }
     }
   }
@@ -165,6 +239,11 @@
 
 LoopbackServer::LoopbackServer(ServerScript script, std::optional<TlsIdentity> identity)
     : impl_(std::make_unique<Impl>()) {
+  // Refused here, in the test that wrote the script, and not later on the server thread, where the
+  // trickle loop would divide by the size.
+  if (script.mode == ServerMode::kTrickle && script.response.empty()) {
+    throw std::invalid_argument("LoopbackServer: kTrickle needs a response of at least one byte");
+  }
   impl_->script = std::move(script);
   if (identity) {
     impl_->tls.emplace(ssl::context::tls_server);
